Interrupting a device node is meant to end a read, either the one waiting now or the next one to start. Today the signal can be used up by a write or an ioctl instead: one that is already running absorbs it, and one that starts before the next read takes the kept signal. The read then waits on, possibly without limit. An interrupt that finds no read running should stay in force until the next read starts, and later writes and ioctls should run undisturbed. Closing the node should discard an interrupt that no read has taken. Calls already running should still be signalled as they are today.

The contract for a node's `Interrupt` is stated in the `DeviceNode` interface: it signals the thread waiting in `Read`, now or the next one to start. `DeviceNodeFile::Interrupt` says the same from the caller's side. I take that as the rule and compare `DevfsNode` with it.

`DevfsNode` does not know what a read is at the point where it matters. Both `Ioctl` and `transfer` go through `enter`, which pushes a bare `uthread` pointer onto `m_callers`. `Interrupt` looks only at whether that list is empty. If it is empty, `m_pendingSignal` is set; otherwise every listed thread is signalled and nothing is kept. `enter` then hands the pending signal to whichever call arrives first, whatever kind of call it is.

This loses the interrupt in two ways. In the first, no call is running, `Interrupt` sets `m_pendingSignal` to true, and an ioctl starts before the read does. `enter` sets the flag back to false and signals the ioctl's thread, and `uthread_clear_signal` removes the signal when the ioctl returns. The read that follows finds the flag false and sleeps as if nobody had interrupted it. The ioctl may also fail for no reason of its own, if it sleeps interruptibly.

In the second, an ioctl is already running when `Interrupt` arrives, while the reader's thread is between two reads. `m_callers` has one entry, so the early return is not taken, the ioctl's thread is signalled and `m_pendingSignal` stays false. The next read again waits with no signal. A node whose driver has no read time-outs waits without limit, so code that interrupts a reader and then waits for its thread to finish can hang. That makes this more than a cosmetic mismatch.

The cause is missing information, so the list has to record the kind of each call. I make each entry a small `Caller` holding the thread and a `CallKind`, and `enter` receives the kind from its two call sites. `Ioctl` passes its own kind, and `transfer` derives read or write from `rw`, which it already has. A separate counter of running reads would also work, but it would be a second piece of state to keep in step with the list under the same lock.

`Interrupt` then walks the list, signals every thread as before, and notes whether any of the calls is a read. When none is, it sets the flag, which I rename to `m_readSignal` because it now belongs to reads alone. An empty list needs no special case: the loop does nothing, no read is found, and the signal is kept.

I considered signalling reads only and leaving running writes and ioctls alone, since the interface speaks only of `Read`. I decide against it. The present loop deliberately signals every listed caller, and a write or ioctl asleep in a driver can be ended that way now. Something probably relies on that, and taking it away is a different decision from making sure the read gets its signal. The cost is that one `Interrupt` can end a running ioctl and also the next read, which is acceptable because the read is the call that the interrupt is for.

On the receiving side, only a read takes the kept signal. In the first sequence the ioctl now joins the list, sees that its kind is not `Read`, and runs without a signal while `m_readSignal` stays true. The following read sets it to false and signals its own thread, so its first interruptible sleep ends. In the second sequence `Interrupt` signals the ioctl and also leaves `m_readSignal` true, and the next read ends the same way. The flag is still not a count, so three early interrupts end one read.

Keeping the signal longer has a consequence. Until now, any write or ioctl would clear a leftover flag by accident. With the new rule, an interrupt sent after the last read of a session would survive `Close`, and any ioctls made after reopening, and would then end the first read of the next session. So `Close` has to drop it. This matters in an ordinary shutdown, where the interrupt can easily arrive just after the reader has stopped.

The place within `Close` matters too. I drop the signal before `d_close` is called, and do so even when the major has no driver any more. After `d_close` returns, another thread may already have opened the node and interrupted its own read, and dropping the flag at that point would lose a valid signal. Dropping it first leaves only the opposite risk, an interrupt that arrives while the close is under way and ends one later read early, which is much milder than a hang. The interface describes `EBUSY` for a node that is already open, so I treat a close as the end of the node's only session.

The locking stays as it is. Joining the list and taking the kept signal must happen under one hold of `m_lock`; otherwise an `Interrupt` could fall between the two steps. Leaving the list and clearing the thread's signal must also share one hold, so that the node cannot signal a thread that has already left. I move these steps into `join` and `leave`, which makes `enter` short and gives each rule one place. The driver entry still runs with the lock released.

When leaving, the entry is now found by thread and kind together. Normally a thread has one entry. If a driver entry ever called back into the same node on the same thread, comparing the thread alone could erase the outer read's entry while the inner ioctl returned, and `Interrupt` would then believe that no read was running. Matching the kind as well costs nothing and avoids that.

One case I leave alone is an interrupt that reaches a read which is just finishing with data. The read is still listed, so it receives the signal, and `uthread_clear_signal` removes it as the read returns. That is the rule the present comment describes, a signal ending with its call, and the reader gets control back at that moment anyway.

Tests can pin this down with a small `cdevsw` whose read sleeps interruptibly. An interrupt followed by an ioctl, or by a write, and then a read should give an undisturbed first call and an interrupted read. An interrupt during a sleeping ioctl should end that ioctl and the next read. Two interrupts before a read should end only that read. An interrupt followed by a close and a fresh open should leave the first read waiting normally, and an interrupt during a waiting read should end it and leave nothing for the one after.

@@ -3,9 +3,10 @@
  * with cdevsw_add and publishes a node with devfs_make_node; an operation on the node then looks
  * up its major and calls the entry found there. Reads and writes wrap the caller's buffer in a uio
  * that the driver consumes through uiomove, and the bytes left in it give the result. Reads,
- * writes and ioctls run through enter, which lists the calling thread so that Interrupt can signal
- * it. The table and each node have separate locks, neither of which is held while a driver entry
- * runs.
+ * writes and ioctls run through enter, which lists the calling thread with the kind of its call.
+ * Interrupt signals every listed thread and, when no read is among them, keeps the signal for the
+ * next read of the node. The table and each node have separate locks, neither of which is held
+ * while a driver entry runs.
  */
 #include "bsd.h"
 
@@ -72,6 +73,9 @@
     }
     void Close() override
     {
+        // This comes before the driver's close: once that has run, another thread may open the
+        // node, and a signal kept from then on belongs to its reads.
+        dropReadSignal();
         if (const cdevsw *csw = cdevsw_at(kmajor(m_dev)); csw && csw->d_close)
             csw->d_close(m_dev, FREAD | FWRITE, 0, nullptr);
     }
@@ -104,8 +108,9 @@
             std::memcpy(data.data(), argument, size);
         else if (!(request & (IOC_IN | IOC_OUT)))
             std::memcpy(data.data(), &argument, sizeof argument);
-        const int answer = enter(
-            [&] { return csw->d_ioctl(m_dev, request, data.data(), FREAD | FWRITE, nullptr); });
+        const int answer = enter(CallKind::Ioctl, [&] {
+            return csw->d_ioctl(m_dev, request, data.data(), FREAD | FWRITE, nullptr);
+        });
         if (answer == 0 && (request & IOC_OUT) && size)
             std::memcpy(argument, data.data(), size);
         return answer;
@@ -113,40 +118,80 @@
     void Interrupt() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // With no call in progress the signal is kept for the next one. It is a flag, not a count,
-        // so several early interrupts end a single call.
-        if (m_callers.empty()) {
-            m_pendingSignal = true;
-            return;
+        bool readInProgress = false;
+        for (const Caller &caller : m_callers) {
+            uthread_signal(caller.thread);
+            if (caller.kind == CallKind::Read)
+                readInProgress = true;
         }
-        for (uthread *caller : m_callers)
-            uthread_signal(caller);
+        // An interrupt is meant for a read. With none in progress the signal is kept for the next
+        // one, even if a write or an ioctl has just been signalled. It is a flag, not a count, so
+        // several early interrupts end a single read.
+        if (!readInProgress)
+            m_readSignal = true;
     }
 
 private:
+    // The kinds of call that run through enter. Only a read takes a kept signal, so the list has
+    // to tell reads from the others.
+    enum class CallKind
+    {
+        Read,
+        Write,
+        Ioctl
+    };
+
+    // One call in progress and the thread it runs on.
+    struct Caller
+    {
+        uthread *thread;
+        CallKind kind;
+    };
+
     // Runs one call on the caller's thread; a signal meant for the call ends
     // with it.
     template <typename Call>
-    int enter(Call call)
+    int enter(CallKind kind, Call call)
     {
         uthread *self = current_uthread();
-        {
-            // Joining the list and taking the pending signal happen under one lock, so a
-            // concurrent Interrupt either finds this thread or leaves the flag for it.
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_callers.push_back(self);
-            if (m_pendingSignal) {
-                m_pendingSignal = false;
-                uthread_signal(self);
-            }
+        join(self, kind);
+        const int answer = call();
+        leave(self, kind);
+        return answer;
+    }
+
+    void join(uthread *self, CallKind kind)
+    {
+        // Joining the list and taking the kept signal happen under one lock, so an Interrupt
+        // concurrent with a read either finds its thread or leaves the flag for it.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_callers.push_back(Caller{self, kind});
+        // A write or an ioctl leaves the flag alone: taking it would let the next read wait on.
+        if (kind == CallKind::Read && m_readSignal) {
+            m_readSignal = false;
+            uthread_signal(self);
         }
-        const int answer = call();
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Once the thread is off the list this node cannot signal it again, so clearing under the
+    }
+
+    void leave(uthread *self, CallKind kind)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // The kind is compared too, so that a call made from inside another one on the same
+        // thread does not take the outer call off the list.
+        m_callers.erase(std::find_if(m_callers.begin(), m_callers.end(), [&](const Caller &caller) {
+            return caller.thread == self && caller.kind == kind;
+        }));
+        // Once the call is off the list this node cannot signal it again, so clearing under the
         // same lock leaves no late signal for the thread's next call.
-        m_callers.erase(std::find(m_callers.begin(), m_callers.end(), self));
         uthread_clear_signal(self);
-        return answer;
+    }
+
+    // Forgets a signal that no read has taken, so that it does not end the first read after the
+    // node is opened again.
+    void dropReadSignal()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_readSignal = false;
     }
 
     ssize_t transfer(char *buffer, size_t length, uio_rw rw)
@@ -156,7 +201,8 @@
         if (!entry)
             return -ENXIO;
         uio u{buffer, length, 0, rw};
-        const int answer = enter([&] { return entry(m_dev, &u, 0); });
+        const CallKind kind = rw == UIO_READ ? CallKind::Read : CallKind::Write;
+        const int answer = enter(kind, [&] { return entry(m_dev, &u, 0); });
         // A request for 100 bytes that leaves 30 in the uio answers 70.
         if (answer == 0)
             return ssize_t(length - u.resid);
@@ -170,8 +216,10 @@
 
     const kdev_t m_dev;
     std::mutex m_lock;
-    std::vector<uthread *> m_callers;
-    bool m_pendingSignal = false;
+    // Both are guarded by m_lock. m_readSignal is an interrupt that found no read in progress; it
+    // lasts until the next read starts or the node is closed.
+    std::vector<Caller> m_callers;
+    bool m_readSignal = false;
 };
 
 struct DevfsEntry
